A session may name its display by the path of the display's socket, and the bar's socket name handles that badly. With DISPLAY as a path, "/tmp/.X11-unix/X0" and "/tmp/.X11-unix/X1" end up at the same bar, although they are two displays, and neither meets the bar started under ":0" or ":1". With WAYLAND_DISPLAY as an absolute path into the runtime folder, a second bar starts beside the one for "wayland-0", and `vaziv --send` misses it. Both spellings of such a display should reach one bar, and different X11 sockets should stay apart. Displays given in the usual short forms must keep their present socket names.

The name of the bar's socket decides which processes meet. `barSocketPath` builds it from `displayKey`, and the launcher, the bar itself and the command line client all go through `barSocketPath`. The key therefore has two duties: one display must always give one key, and two displays must never share a key. Both duties fail today when the session names its display by a socket's path.

The X11 branch of `displayKey` assumes the form "host:display.screen". It looks for the last colon, takes what follows as the number, or the whole text when there is no colon, and then cuts at the first dot to drop the screen. For ":0" this gives an empty host and the number "0", so the key is "x11-0", which is right.

For "/tmp/.X11-unix/X0" there is no colon, so the whole path is treated as the number. The first dot in it is the one that begins ".X11-unix", so only "/tmp/" survives, and `keyPart` turns that into "_tmp_". The key is "x11-_tmp_". The path ending in X1 gives exactly the same key, because the part that tells the displays apart is what gets cut off. Writing "unix:" before the path changes nothing, since the host "unix" is cleared and the rest is cut in the same place.

That is the worse of the two failures. A start on display 1 finds the socket of the bar on display 0, asks that bar to come forward and ends, so the user sees nothing happen on the display in front of them. In the other direction, a bar started under ":0" and a command started under the path form use different sockets, so a second bar can appear or a post finds no bar. The X client library accepts a socket path in DISPLAY, so this is a legitimate setting.

Wayland has only the second failure. An absolute WAYLAND_DISPLAY is valid, and a relative one is resolved against XDG_RUNTIME_DIR, so "/run/user/1000/wayland-0" and "wayland-0" are one socket when the runtime folder is /run/user/1000. The present expression sees that the path does not start with "wayland-" and produces "wayland-_run_user_1000_wayland-0", whereas the short name gives "wayland-0".

The two cases need different treatment because they depend on different things. The usual X11 socket folder is fixed, so the number can be read from the text alone. That belongs in `displayKey`, which its header calls pure. The Wayland case depends on the runtime folder, which `displayKey` does not receive. I do not want to read the environment inside a function documented as pure, and its signature has to stay. `barSocketPath` already reads the environment, so it is the right place to reduce the Wayland path to its short name before the key is made.

For X11 I move the branch into a helper, `x11Key`, which first asks whether DISPLAY is a socket path. A path starts with a slash, after an optional "unix:", and contains no colon. The colon condition matters, because some X servers hand out a DISPLAY that is a path followed by ":0". The present code splits that form into host and number and keeps both, so it should go on through the same lines. "unix:0" also falls through, because what follows "unix:" is not a path.

When the path begins with "/tmp/.X11-unix/X", I take what follows up to a dot and use it if it consists of digits. "/tmp/.X11-unix/X0" then gives "x11-0", the same as ":0", and X1 gives "x11-1". A screen suffix such as "X0.1" gives "x11-0" too, which follows the existing rule that the screens of one display are one desktop.

Any other X11 socket path needs a key of its own. Passing it through `keyPart` would be the obvious choice, but `keyPart` maps both a slash and an underscore to an underscore, so "/run/a/b" and "/run/a_b" would meet again. I use a hash of the raw path instead, after the "x11-" prefix. The file already shortens long keys by taking 24 hex digits of a SHA-256, so I pull that expression out as `hashPart` and use it in both places. The long-key rule hashes the same bytes and keeps its "h" prefix, so its results do not move. The new key has 28 characters, well under the limit of 48.

For such a path I do not try to strip a screen. A trailing ".1" may be a screen or part of the file's name, and the text alone cannot say which. Taking the path whole means that two different sockets are never merged by guesswork, which is the failure I consider more harmful.

The Wayland helper, `waylandDisplayName`, returns its input unless both the display and the runtime folder are absolute. It then splits the display at the last slash and compares the folder part with the runtime folder. It compares cleaned paths first, so a doubled or trailing slash does not matter, and then canonical paths, because a runtime folder can be reached through a symbolic link such as /var/run. If a folder does not exist, its canonical path is empty, and I must not treat two empty results as equal. A path into some other folder keeps the whole text and therefore its present key. I split the bytes rather than a decoded string, so the name reaches `keyPart` unaltered.

The order of precedence stays: a platform other than xcb or wayland still names itself, and WAYLAND_DISPLAY still wins over DISPLAY. One transitional effect is worth knowing. A bar that is already running under one of the old path-derived names will not be found by a newer start, but this lasts only until that bar ends, since the name is computed afresh at each start.

Tests for `displayKey` should pin that "/tmp/.X11-unix/X0", "unix:/tmp/.X11-unix/X0" and "/tmp/.X11-unix/X0.1" all equal the key of ":0", that X1 differs from X0, and that "/run/a/b" and "/run/a_b" differ. They should also hold "host:10.0" at "x11-host-10". For `barSocketPath`, a test can point XDG_RUNTIME_DIR at a temporary folder and compare the result for "wayland-0" with that for the absolute path, once directly and once through a symbolic link to the folder. A path in a different folder must give a different result.

@@ -3,10 +3,14 @@
 #include "LocalChannel.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +19,38 @@
 
 // How long a start waits for the running bar to come forward.
 constexpr int RaiseTimeoutMs = 10000;
+
+// Where an X server puts the socket of a local display; the display's number follows.
+constexpr char X11SocketPrefix[] = "/tmp/.X11-unix/X";
+
+bool isNumber(const QByteArray &text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether two paths lead to one folder, be it through a symbolic link.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// WAYLAND_DISPLAY may be a name in the runtime folder or a socket's absolute path: a path into the runtime
+// folder becomes the name, so that both spellings of one display meet. Anything else stays as it is.
+QByteArray waylandDisplayName(const QByteArray &waylandDisplay, const QByteArray &runtimeFolder)
+{
+    if (!waylandDisplay.startsWith('/') || !runtimeFolder.startsWith('/'))
+        return waylandDisplay;
+    const qsizetype slash = waylandDisplay.lastIndexOf('/');
+    const QByteArray name = waylandDisplay.mid(slash + 1);
+    const QString folder = QFile::decodeName(waylandDisplay.left(slash));
+    if (name.isEmpty() || !isSameFolder(folder, QFile::decodeName(runtimeFolder)))
+        return waylandDisplay;
+    return name;
+}
 
 QString keyPart(QByteArrayView text)
 {
@@ -25,6 +61,43 @@
         part += plain ? QChar(char16_t(c)) : QChar(u'_');
     }
     return part;
+}
+
+// Stands for a text that is too long for keyPart(), or that keyPart() could make equal to another.
+QString hashPart(const QByteArray &text)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// The socket's path when DISPLAY is one, with or without "unix:" before it; otherwise empty. A path with a
+// colon in it ("/folder/name:0") is read as a host and a display.
+QByteArray x11SocketPath(const QByteArray &display)
+{
+    const QByteArray path = display.startsWith("unix:") ? display.mid(5) : display;
+    return path.startsWith('/') && !path.contains(':') ? path : QByteArray();
+}
+
+QString x11Key(const QByteArray &display)
+{
+    const QByteArray path = x11SocketPath(display);
+    if (!path.isEmpty()) {
+        // The usual socket of a local display is that display: "/tmp/.X11-unix/X0" is ":0".
+        if (path.startsWith(X11SocketPrefix)) {
+            const QByteArray number = path.mid(qstrlen(X11SocketPrefix)).split('.').first();
+            if (isNumber(number))
+                return QStringLiteral("x11-") + keyPart(number);
+        }
+        // Any other counts whole: a number after a dot may belong to the socket's name.
+        return QStringLiteral("x11-") + hashPart(path);
+    }
+    // "host:display.screen": the screens of one display are one desktop; "unix" is the local host.
+    const qsizetype colon = display.lastIndexOf(':');
+    QByteArray host = colon < 0 ? QByteArray() : display.left(colon);
+    const QByteArray number = (colon < 0 ? display : display.mid(colon + 1)).split('.').first();
+    if (host == "unix")
+        host.clear();
+    return QStringLiteral("x11-") + (host.isEmpty() ? QString() : keyPart(host) + u'-') + keyPart(number);
 }
 
 } // namespace
@@ -40,25 +113,19 @@
         key = waylandDisplay.startsWith("wayland-") ? keyPart(waylandDisplay)
                                                     : QStringLiteral("wayland-") + keyPart(waylandDisplay);
     } else if (!display.isEmpty()) {
-        // "host:display.screen": the screens of one display are one desktop; "unix" is the local host.
-        const qsizetype colon = display.lastIndexOf(':');
-        QByteArray host = colon < 0 ? QByteArray() : display.left(colon);
-        const QByteArray number = (colon < 0 ? display : display.mid(colon + 1)).split('.').first();
-        if (host == "unix")
-            host.clear();
-        key = QStringLiteral("x11-") + (host.isEmpty() ? QString() : keyPart(host) + u'-') + keyPart(number);
+        key = x11Key(display);
     }
     // A socket's path has room for about a hundred bytes: an unusual name goes in by its hash.
     if (key.size() > 48)
-        key = QStringLiteral("h") +
-              QString::fromLatin1(
-                  QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
+        key = QStringLiteral("h") + hashPart(key.toUtf8());
     return key;
 }
 
 QString barSocketPath(const QString &platform)
 {
-    const QString key = displayKey(platform, qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
+    const QByteArray waylandDisplay =
+        waylandDisplayName(qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_RUNTIME_DIR"));
+    const QString key = displayKey(platform, waylandDisplay, qgetenv("DISPLAY"));
     return key.isEmpty() ? QString() : LocalChannel::folder() + QStringLiteral("/bar-") + key;
 }
 
